The student identifier tests claim to check what a reopened window proposes, but the degree-by-degree numbering test never closes the window, and the small-start test reopens it only after the Yes pass. A wrong proposal after reopening could go unnoticed. Both tests should check the start proposed by a freshly opened window, including after control was left alone on No.

In the numbering test, the comment says that a reopened window proposes the control value plus one, but the code under it only calls `window()`. `WindowRegistry` creates each window once and afterwards brings the open one to the front, so this call returns the window that has just run the generation. The value 20000006 in box 4 is therefore the start that the run itself moved on to. If opening the window read control wrongly, this check would still pass.

The small-start test does call `closeAll()`, but only after the loop, when the Yes pass has left control at 00000003. At that point the advanced box shows 00000004 and the reopened one shows 4, so only the zeros tell the two sources apart. The No pass is more telling. The old window still shows 00000004 while control holds 00000000, so a new window must propose 1. Today nothing looks at that: the No pass ends with the window still open.

I move the reopening into the loop, so that each pass closes the window and expects 4 after Yes and 1 after No. The Yes pass then starts in a new window instead of the one that the No pass used. I accept this because the numbering test still does its second run in the window of its first run, so repeated use of one window stays exercised there.

In the numbering test, I keep the checks on the frame title, the focus and box 4 against the window that ran, and correct the comment to say so. Closing the window before these checks would be shorter, but it would turn the title and focus checks into statements about a new window, which is not what they hold today. The reopening comes after the second run, which shows "No records found!!" without asking the control question, so control should still hold 20000005; I assert that as well. Both sources would give 20000006 here, so I first put 7 into box 4 of the old window. If `window()` returned that same window, the check would read 7 and fail, whereas a new window reads control and gives 20000006.

The proposal matters because the operator starts the next run from it. I therefore add one more BCOM admission, P6, and generate from whatever the reopened box holds. P6 should get 20000006, and control should follow to 20000006 because `generate` answers Yes by default. The size of 2 stands for the control question and the completion message. The pointer `w` must not be used once `closeAll()` has run, so the later checks call `window()` again. All of these expectations describe how the program probably already behaves, so only the tests need to change.

@@ -87,13 +87,25 @@
   EXPECT_EQ(studid("P4"), "20000004");
   EXPECT_EQ(studid("P5"), "20000005");
   EXPECT_EQ(control(), "20000005");
-  // A reopened window proposes the control value plus one: 20000005 gives 20000006.
+  // The window that ran is still open: its start box has moved on past 20000005, the last
+  // identifier issued, and the focus is back in the first box.
   QWidget* w = window();
   EXPECT_EQ(box(w, 4)->text(), "20000006");
   EXPECT_EQ(child<QGroupBox>(w, "Frame(0)")->title(), "");
   EXPECT_TRUE(box(w, 0)->hasFocus());
-  // A second run finds nothing left.
+  // A second run finds nothing left and leaves control as it was.
   EXPECT_EQ(generate("20000006"), QStringList{"No records found!!"});
+  EXPECT_EQ(control(), "20000005");
+  // A reopened window proposes the control value plus one: 20000005 gives 20000006. The 7 left in
+  // the old window's box shows that the proposal does not come from there.
+  box(window(), 4)->setText("7");
+  shell::WindowRegistry::instance().closeAll();
+  EXPECT_EQ(box(window(), 4)->text(), "20000006");
+  // The proposed start serves the next admission as it stands.
+  numbered("P6", "R010", "BCOM", "C01");
+  EXPECT_EQ(generate(box(window(), 4)->text()).size(), 2);
+  EXPECT_EQ(studid("P6"), "20000006");
+  EXPECT_EQ(control(), "20000006");
 }
 
 TEST_F(StudentIdTest, SmallStartStoredWithoutZerosAndControlOnlyOnYes) {
@@ -110,12 +122,12 @@
               (std::vector<QStringList>{{"1"}, {"2"}, {"3"}}));
     EXPECT_EQ(control(), answer == Answer::Yes ? "00000003" : "00000000");
     EXPECT_EQ(box(window(), 4)->text(), "00000004");  // advanced whatever the answer
-  }
-  // Opened again, the window proposes control's identifier plus one.
-  shell::WindowRegistry::instance().closeAll();
-  // After the Yes pass control holds 00000003; a fresh window turns that into 4, unpadded, while
-  // the box of the window that ran shows 00000004.
-  EXPECT_EQ(box(window(), 4)->text(), "4");
+    // Opened again, the window proposes control's identifier plus one, unpadded, and not the start
+    // that the closed window had moved on to. After the No pass control still holds 00000000,
+    // which gives 1; after the Yes pass it holds 00000003, which gives 4.
+    shell::WindowRegistry::instance().closeAll();
+    EXPECT_EQ(box(window(), 4)->text(), answer == Answer::Yes ? "4" : "1");
+  }
 }
 
 TEST_F(StudentIdTest, IdentifiersOfThePlannedSpanInUseAnywhereBlockTheRun) {
